The level set-up test places the truck, the cage target and the final marker only on level ground: every spot has height 0 and is turned about the vertical axis alone. A set-up that dropped a spot's height, pitch or roll would still pass, although the test promises that the truck and the cage target take their spots whole. Please cover sloping ground as well, above and below height 0, with and without a minimap, while keeping the flat cases. A failure should say which ground it happened on. The final marker must take the height but keep its own rotation.

The test says that the truck and the cage target take both the position and the rotation of their level's spots. The spots it builds can't prove that. Each one is placed at `{level * 100.0f, 0.0f, z}` and turned with `{0.0f, heading, 0.0f}`, so its height, pitch and roll are always zero. Three of the six numbers that describe a spot are therefore the same as the defaults of a new object, and losing any of them on the way to the truck changes nothing that the test compares.

Take level 4 on the present lines. Its start spot is at (400, 0, 0) with a heading of 90 degrees. A set-up that copied only x, z and the heading would put the truck at (400, 0, 0) facing 90, and both comparisons would hold. Level 0 is weaker still for the position: its start spot is the origin, which is also where a new `Transform` begins. As far as I know the truck is not positioned before the frame, so a truck that never moved would probably pass the position check of that case.

The remedy is to describe the ground under the spots as an option of each case. I want a small `Ground` struct with a name for messages, a height, a pitch and a roll, which `spot` uses when it sets the position and the Euler angles. Flat ground is all zeros and gives exactly the spots of today, so the four existing cases keep their meaning. Two sloping grounds join it: a raised one at 6 metres with pitch -12 and roll 8, and a sunken one at -3 metres with pitch 14 and roll -5.

With the raised ground, the level 4 start spot is at (400, 6, 0) with angles (-12, 90, 8). The same faulty set-up would leave the truck 6 metres too low, far beyond the 1e-3 tolerance of `samePosition`. Its rotation would miss as well: the quaternion dot product would be cos 6 times cos 4, about 0.9921, while `sameRotation` requires more than 0.99999. At level 0 the raised spot is at (0, 6, 0), so a truck left at the origin fails there too.

I considered tilting all the spots permanently, which would be shorter. That would lose the flat cases, and they are worth keeping as the simple baseline when something breaks. A second test for slopes would need to repeat the whole arrangement of manager, loader, lists and markers just to change three numbers. The table of cases already varies the level and the minimap, so the ground belongs there as a third column.

The tilt should be the same for all spots within a case. Euler angles here apply the heading last, about the up axis, so two spots with equal pitch and roll differ by exactly the difference of their headings. That keeps the existing reasoning about the rotation tolerance valid on a slope. If the tilt varied by level, two neighbouring spots could end up closer together or further apart than their headings suggest, and I would have to work out the closest pair again.

There is another weakness in how the results are compared. The expected position and rotation are read from the spots themselves, and they are read after the frame. If the set-up altered a spot instead of only reading it, the truck and the spot could agree on a wrong value. I have no reason to think that it does, but an independent comparison is cheap, so I add a helper, `liesOn`, which checks an object against the numbers of the ground.

For the height, `liesOn` compares the object's y with the ground's. For the tilt it uses the vertical component of the object's own up axis. With the order of rotations that the engine documents, that component is the cosine of the pitch times the cosine of the roll, whatever the heading is. On the raised ground it is about 0.9686 and on flat ground it is 1. Dropping only the smallest angle, the roll of -5, shifts it by about 0.0037, which is still above the 1e-3 allowed. It can't see the sign of an angle, but `sameRotation` covers that, so the two checks complement each other.

The final marker has to be treated differently, because it takes only the place of its final point. On sloping ground its y must equal the ground's height, and I check that number directly. The existing comparison with `finalTurn` then becomes stricter without being touched: the points are now tilted, so a marker that picked up the tilt of its point would fail it, not only one that picked up the heading.

The new cases should reach both ends of the level range as well as the middle, and include a slope without a minimap, since the set-up has to place everything else in that case too. Levels 0 and 4 go on the raised ground and level 9 on the sunken one, all with a minimap, and level 4 without a minimap goes on the sunken ground. The trace message has to name the ground, because level 4 now appears in four cases and the level and minimap alone no longer tell them all apart.

Nothing outside the test needs to change. The set-up probably copies position and rotation through the world accessors, in which case height and tilt already come across and the new cases pass as they are. The helper needs `std::cos` and `glm::radians`, so I include `<cmath>` and the GLM trigonometry header explicitly. The comment at the top should also say that the placement rules hold on a slope, since the test now pins that down.

@@ -1,11 +1,15 @@
 // Where the level set-up puts things: the truck and the cage target take both the position and
 // the rotation of their level's spots, the final destination marker only the position of its
-// final point; the minimap, when there is one, follows the truck.
+// final point; the minimap, when there is one, follows the truck. All this holds on flat ground
+// and on a slope, where the spots have a height and a tilt besides their heading.
 #include "game/level/level_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -22,13 +26,36 @@
 bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 bool samePosition(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-3f; }
 
+// The ground under the spots of one case. Its height and tilt are the same for all of them, so
+// two spots still differ in rotation by their headings alone.
+struct Ground {
+    const char* name;
+    float height;  // metres
+    float pitch;   // degrees, about the right axis
+    float roll;    // degrees, about the forward axis
+};
+constexpr Ground kFlat{"flat", 0.0f, 0.0f, 0.0f};
+// Neither height is the 0 at which a new object starts, and pitch and roll differ in size and
+// sign, so a value that is lost or swapped on the way shows.
+constexpr Ground kRaised{"raised, sloping", 6.0f, -12.0f, 8.0f};
+constexpr Ground kSunken{"sunken, sloping", -3.0f, 14.0f, -5.0f};
+
+// Whether the object has the height and the tilt of the ground. The heading is applied last, about
+// the vertical, so it leaves the vertical part of the object's up axis alone: that part is
+// cos(pitch) * cos(roll) for every heading.
+bool liesOn(const GameObject& object, const Ground& ground) {
+    const glm::vec3 up = object.transform().rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    const float expectedUp = std::cos(glm::radians(ground.pitch)) * std::cos(glm::radians(ground.roll));
+    return std::abs(object.transform().position().y - ground.height) < 1e-3f && std::abs(up.y - expectedUp) < 1e-3f;
+}
+
 // One spot per level, each turned its own way, so a copied rotation shows which spot it came from.
-GameObject& spot(const std::string& name, int level, float z, float heading) {
+GameObject& spot(const std::string& name, int level, float z, float heading, const Ground& ground) {
     GameObject& s = eng::createObject(name + std::to_string(level));
     // The x tells the level and the z the kind of spot (0 start, 40 cage, 80 final), so a position
     // taken from the wrong list or the wrong level misses by far more than the tolerance.
-    s.transform().setPosition({level * 100.0f, 0.0f, z});
-    s.transform().setEulerAngles({0.0f, heading, 0.0f});
+    s.transform().setPosition({level * 100.0f, ground.height, z});
+    s.transform().setEulerAngles({ground.pitch, heading, ground.roll});
     return s;
 }
 
@@ -36,10 +63,23 @@
     struct Case {
         int level;
         bool minimap;
+        Ground ground;
     };
-    const Case cases[] = {{0, true}, {4, true}, {9, true}, {4, false}};
+    const Case cases[] = {
+        {0, true, kFlat},
+        {4, true, kFlat},
+        {9, true, kFlat},
+        {4, false, kFlat},
+        // On flat ground the start spot of level 0 is the origin, where a truck that was never
+        // moved stands too; on raised ground it is not.
+        {0, true, kRaised},
+        {4, true, kRaised},
+        {9, true, kSunken},
+        {4, false, kSunken},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.minimap ? " with" : " without") << " a minimap");
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " on " << c.ground.name << " ground"
+                                        << (c.minimap ? " with" : " without") << " a minimap");
         eng::Engine engine;
         // The level has to be in the store before the frame below, whose start hooks place the
         // truck and the cage target by it.
@@ -69,10 +109,10 @@
         // Every list gets one entry per level, because the level is used directly as the index
         // into each of them.
         for (int i = 0; i < game::kLevelCount; ++i) {
-            manager.trucksStartPositons.emplace_back(&spot("Start", i, 0.0f, 10.0f + 20.0f * i));
-            manager.finalPointsInCages.emplace_back(&spot("CagePoint", i, 40.0f, 200.0f + 15.0f * i));
+            manager.trucksStartPositons.emplace_back(&spot("Start", i, 0.0f, 10.0f + 20.0f * i, c.ground));
+            manager.finalPointsInCages.emplace_back(&spot("CagePoint", i, 40.0f, 200.0f + 15.0f * i, c.ground));
             manager.RandomLoaderAnimals.emplace_back(&eng::createObject("Group" + std::to_string(i)));
-            loader.finalPositions.emplace_back(&spot("FinalPoint", i, 80.0f, 90.0f + 3.0f * i));
+            loader.finalPositions.emplace_back(&spot("FinalPoint", i, 80.0f, 90.0f + 3.0f * i, c.ground));
             loader.loadedAnimalsInTrucks.emplace_back(&eng::createObject("Loaded" + std::to_string(i)));
         }
         manager.trucksList = &truck;
@@ -91,6 +131,10 @@
         EXPECT_TRUE(cageTarget.activeSelf());
         EXPECT_TRUE(samePosition(cageTarget.transform().position(), cagePoint.position()));
         EXPECT_TRUE(sameRotation(cageTarget.transform().rotation(), cagePoint.rotation()));
+        // The spots are read after the frame, so a spot that the set-up itself had changed could
+        // still agree with what was placed on it. The ground's own numbers can't change.
+        EXPECT_TRUE(liesOn(truck, c.ground)) << "the truck lacks the height or the tilt of the ground";
+        EXPECT_TRUE(liesOn(cageTarget, c.ground)) << "the cage target lacks the height or the tilt of the ground";
         for (int i = 0; i < game::kLevelCount; ++i)
             EXPECT_EQ(manager.RandomLoaderAnimals[static_cast<std::size_t>(i)]->activeSelf(), i == c.level) << i;
         // The map object exists in both kinds of case; left unassigned, it must not be given a
@@ -104,6 +148,8 @@
         const eng::Transform& finalPoint = loader.finalPositions[level]->transform();
         EXPECT_TRUE(finalMarker.activeSelf());
         EXPECT_TRUE(samePosition(finalMarker.transform().position(), finalPoint.position()));
+        // Only the height here: on a slope the marker must not take the tilt of its point.
+        EXPECT_NEAR(finalMarker.transform().position().y, c.ground.height, 1e-3f);
         EXPECT_TRUE(sameRotation(finalMarker.transform().rotation(), finalTurn)) << "the loading moves, never turns";
     }
 }
